The complement rules in force from 2022 are hard to maintain. Those that expense items and current accounts share are written out twice, in GetComplementoFonteSTN and again in GetComplementoFonteSTNCC. The revenue rules sit in the middle of the first method, with their exact revenue-and-source pairs buried in nested year conditions. A change to a pension, remuneration or amendment rule can easily reach one method and miss the other. State each shared rule once, and make the exact pairs readable at a glance. Both methods must keep offering the same complements, in the same order, with the same answers.

GetComplementoFonteSTN does three jobs in one body. It cuts the source, revenue and function codes into the pieces the rules compare, it decides which complements are admissible, and it fills the caller's control. The decision for exercises from 2022 takes most of the space. It has one branch for "R" and one for "D", and both work directly on locals such as s, r3, r7, f2 and previdencia8.

GetComplementoFonteSTNCC then repeats the tail of the "D" branch nearly word for word. It tests the same four sources 540 to 543 for k1070, the same 800 and 801 checks with previdencia8 for the pension groups, and the same two list checks for the union and state amendments. The only difference in that tail is how many pension entries are offered: the expense side passes kGrupoCurto, while the current-account side passes nothing and so takes the whole group. The comment in the "D" branch has to point at the other method to explain this, which shows that the two belong together.

That duplication is the real risk. If a source is added to the k1070 rule in one method, nothing makes the other follow. The resulting mismatch would be silent, because each method would still return a plausible list. The pension checks are also repeated in the "R" branch, so the condition on source 800 stands in three places.

The exact pairs in the revenue amendment rules have a different problem. In the state rule, the whole condition is already guarded by y >= 2023, yet two of its inner terms repeat y > 2022. For a whole-number year these mean the same thing, so the inner guards do nothing. A reader still has to work that out and then compare two nested expressions to see that the union and state pairs differ in a single entry: 1321010 with source 660 for the union, and 1321020 with source 710 for the state.

I therefore take the 2022 rules out of the two methods and give them functions in the anonymous namespace. regrasReceita holds the revenue side, regrasDespesa the expense side and regrasContaCorrente the current accounts. The last two handle only the education and health complements themselves, where they really differ, and end by calling regrasComuns. That function states the k1070, pension and amendment rules once, and takes the number of pension entries as an argument.

For current accounts that argument is kGrupoInteiro, the largest size_t. Pares::add already stops at the end of the group, so a count beyond the group takes all of it. I prefer this to writing ten, because a literal count would have to be corrected whenever an entry joined a group. The pension conditions get two small functions, regraCapitalizacao and regraReparticao. They cannot be one function, because revenue applies capitalization only when neither education branch matched, while repartition is always checked.

That exclusion is the subtlest point in the revenue rules. Today the third branch is an else-if on source 800 or previdencia8. In the new form it is a plain else that calls regraCapitalizacao, which makes the same test inside. Because it was the last branch, moving the condition into the callee changes nothing: when it is false, nothing is added either way.

The exact pairs become two tables, kParesUniao and kParesEstado, read by temPar. Each table has four rows, because the old test of r7 against both 1321020 and 1321010 for source 706 becomes two rows. A single y >= 2023 guard stands in front of each use. The pair of group 132 with source 700 stays a written condition, because it compares three characters rather than seven and applies from 2022 already.

Two details of how the codes are read must survive. The source is read in two ways: s is taken after the dots are removed, while the digits-only form drops every non-digit, so "1-500" gives "-50" and "500" respectively. The revenue code likewise has its dotless prefixes and its digits alone. Peganumero is a protected static member of TPCASP, so a free function cannot call it. The method computes both digit forms and passes them in.

Take a source of "1.800.0000" in 2023. In the present expense branch, s is "800", so the list starts with not-applicable and gets the first two entries of kCapitalizacao. GetComplementoFonteSTNCC adds all ten for the same source. No state amendment follows in either case, because 800 is in kListaEstado. Under the new lines regrasComuns receives kGrupoCurto from regrasDespesa and kGrupoInteiro from regrasContaCorrente, so the two lists again hold two and ten capitalization entries at the same position.

For revenue, take code "1.3.2.1.01.0.1" with source "1.706.0000". The dotless code is "13210101", so r7 is "1321010" and s is "706". In 2023 the present conditions add kEmendasUniao and then kEmendasEstado, and the answer is true. With the tables, the row of 1321010 and 706 is found in each, which gives the same entries in the same order. In 2022 neither condition holds, before or after, so only not-applicable is offered and the answer is false.

I also drop the resultado variable. Before 2022 it was set from the list not being empty, and from 2022 from algumAlemDoNaoSeAplica. Every branch before 2022 that adds anything adds at least one entry other than kNaoSeAplica: sources 410 and 420 add their pension captions, 550 adds the first union amendment, and padrao adds both union amendments. An empty list leaves the flag false. The flag therefore gives the right answer in both periods, and GetComplementoFonteSTN can return it directly, as GetComplementoFonteSTNCC already does.

I leave the rules before 2022 where they are. Only one method uses them, they share no condition with the later rules, and moving them would add reading without removing any repetition. The filling code stays as well, since the two methods accept different kinds of control and making them alike would change what callers get. Both signatures are fixed by the IPCASP interface and are untouched.

Tests should pin down the order of the codes as well as their presence, since the pick lists show them in that order. Useful cases are source 800 on all three sides, source 711 as revenue, where the education branch must win, and each row of the two pair tables in both 2022 and 2023. An expense with source 500 and functions 12 and 10 should give k1001 and k1002 respectively, while a current account with the same source gets both. A source starting with 97 before 2022 should still give an empty list and false.

@@ -92,6 +92,34 @@
                             704, 706, 707, 708, 709, 712, 713, 714, 750, 751, 752, 753, 755, 756,
                             757, 758, 760, 800, 801, 802, 803, 860, 861, 862, 869, 880, 898};
 
+// Exact pairs of revenue (the first seven characters of the dotless code) and source that admit the
+// amendment complements from 2023, whatever the lists above say.
+struct ParReceitaFonte {
+    const char* receita;
+    const char* fonte;
+};
+const ParReceitaFonte kParesUniao[] = {
+    {"2411519", "621"},
+    {"1321020", "706"},
+    {"1321010", "706"},
+    {"1321010", "660"},
+};
+const ParReceitaFonte kParesEstado[] = {
+    {"2411519", "621"},
+    {"1321020", "706"},
+    {"1321010", "706"},
+    {"1321020", "710"},
+};
+
+template <size_t N>
+bool temPar(const ParReceitaFonte (&pares)[N], const QString& receita, const QString& fonte)
+{
+    for (const ParReceitaFonte& par : pares)
+        if (receita == QLatin1String(par.receita) && fonte == QLatin1String(par.fonte))
+            return true;
+    return false;
+}
+
 // Compares decimal text, so "0500" or " 500" never matches 500. Callers pass exactly three
 // characters.
 template <typename L>
@@ -116,6 +144,7 @@
 class Pares {
 public:
     QStringList legendas, codigos;
+    // The answer of both methods in every exercise; an empty list leaves it false.
     bool algumAlemDoNaoSeAplica = false;
 
     // Keeps legendas and codigos parallel: each call appends one entry to both, so index i refers
@@ -144,6 +173,8 @@
 
 // The pension groups of revenue and expense items: the first two of each (executive, legislative).
 constexpr size_t kGrupoCurto = 2;
+// Those of current accounts: more than any group holds, so Pares::add takes the whole group.
+constexpr size_t kGrupoInteiro = ~size_t(0);
 
 // Does nothing when the grid has no model or no column named by one of campos. Otherwise it
 // replaces that column's pick list entirely.
@@ -177,6 +208,93 @@
     bool vazia() const { return d.trimmed().isEmpty(); }
 };
 
+// The rules from 2022. Each function adds to p, in the order the list shows them, the complements
+// that follow not-applicable.
+
+// The pension groups, quantos entries of each.
+void regraCapitalizacao(Pares& p, const Fonte& fonte, size_t quantos)
+{
+    if (fonte.s == QLatin1String("800") || fonte.previdencia8)
+        p.add(kCapitalizacao, quantos);
+}
+void regraReparticao(Pares& p, const Fonte& fonte, size_t quantos)
+{
+    if (fonte.s == QLatin1String("801") || fonte.previdencia8)
+        p.add(kReparticao, quantos);
+}
+
+// Revenue. fonteDigitos differs from fonte.s because every non-digit is stripped, not only dots:
+// for "1-500", s is "-50" while fonteDigitos is "500". codreDigitos is codre stripped the same way.
+void regrasReceita(Pares& p, const Fonte& fonte, const QString& fonteDigitos, QString codre,
+                   const QString& codreDigitos, int y)
+{
+    const QString& s = fonte.s;
+    codre.remove(u'.');
+    // Prefixes of the dotless revenue code; they are shorter when the code is short.
+    const QString r2 = codre.left(2), r3 = codre.left(3), r6 = codre.left(6), r7 = codre.left(7);
+    // Complement 1070 applies to revenue codes starting 1715 or 1751 that are paired with sources
+    // 540 to 542.
+    if (umDe(codreDigitos.left(4), {"1715", "1751"}) && umDe(fonteDigitos, {"540", "541", "542"}))
+        p.add(k1070);
+    // Amendments apply to whole revenue groups outside the source lists, plus the exact pairs;
+    // those of the states only from 2023.
+    if ((umDe(r3, {"171", "241"}) && !contem(kListaUniao, s)) ||
+        (r3 == QLatin1String("132") && s == QLatin1String("700")) || (y >= 2023 && temPar(kParesUniao, r7, s)))
+        p.add(kEmendasUniao);
+    if (y >= 2023 && ((umDe(r3, {"172", "242"}) && !contem(kListaEstado, s)) || temPar(kParesEstado, r7, s)))
+        p.add(kEmendasEstado);
+    const bool educacaoSaude = r3 == QLatin1String("111") || r2 == QLatin1String("95") ||
+                               umDe(r6, {"171151", "171152", "172953", "172150", "172151", "172152", "132101"});
+    // These three branches exclude each other: capitalization is considered only when neither
+    // education branch matched. Repartition is checked independently.
+    if ((educacaoSaude && umDe(fonteDigitos, {"500", "502"})) || s == QLatin1String("711")) {
+        p.add(k1001);
+        p.add(k1002);
+    } else if (umDe(r6, {"171961", "171962"}) && umDe(fonteDigitos, {"500", "502", "718"})) {
+        p.add(k1001);
+        if (umDe(fonteDigitos, {"500", "502"}))
+            p.add(k1002);
+    } else {
+        regraCapitalizacao(p, fonte, kGrupoCurto);
+    }
+    regraReparticao(p, fonte, kGrupoCurto);
+}
+
+// What expense items and current accounts share; they differ in how much of each pension group
+// they offer.
+void regrasComuns(Pares& p, const Fonte& fonte, size_t quantos, int y)
+{
+    if (umDe(fonte.s, {"540", "541", "542", "543"}))
+        p.add(k1070);
+    regraCapitalizacao(p, fonte, quantos);
+    regraReparticao(p, fonte, quantos);
+    if (!contem(kListaUniao, fonte.s))
+        p.add(kEmendasUniao);
+    if (y >= 2023 && !contem(kListaEstado, fonte.s))
+        p.add(kEmendasEstado);
+}
+
+// Expense items: the function prefix (12 or 10) chooses between 1001 and 1002.
+void regrasDespesa(Pares& p, const Fonte& fonte, const QString& funcao, int y)
+{
+    const QString& s = fonte.s;
+    if (s == QLatin1String("711") || (umDe(s, {"500", "502", "718"}) && funcao == QLatin1String("12")))
+        p.add(k1001);
+    if (s == QLatin1String("711") || (umDe(s, {"500", "502"}) && funcao == QLatin1String("10")))
+        p.add(k1002);
+    regrasComuns(p, fonte, kGrupoCurto, y);
+}
+
+// Current accounts: no function is known, so the source alone decides.
+void regrasContaCorrente(Pares& p, const Fonte& fonte, int y)
+{
+    if (umDe(fonte.s, {"500", "502", "711", "718"}))
+        p.add(k1001);
+    if (umDe(fonte.s, {"500", "502", "711"}))
+        p.add(k1002);
+    regrasComuns(p, fonte, kGrupoInteiro, y);
+}
+
 }  // namespace
 
 bool TPCASP::GetComplementoFonteSTN(TComponente AComponente, const QString& AFonteSTN, const QString& ADespesaReceita,
@@ -189,19 +307,8 @@
         if (fonte.vazia())
             return false;
         const QString &d = fonte.d, &s = fonte.s;
-        const bool previdencia8 = fonte.previdencia8;
-        QString r = ACODRE;
-        r.remove(u'.');
-        // Prefixes of the dotless revenue code that the revenue rules compare against; they are
-        // shorter when the code is short.
-        const QString r2 = r.left(2), r3 = r.left(3), r6 = r.left(6), r7 = r.left(7);
-        const QString f2 = AFUNCAOSUBFUNCAO.left(2);
-        // Differs from s because every non-digit is stripped, not only dots: for "1-500", s is
-        // "-50" while fonteDigitos is "500".
-        const QString fonteDigitos = Peganumero(AFonteSTN).mid(1, 3);
         const int y = Ano();
         Pares p;
-        bool resultado;
         // Before 2022 exactly one branch runs. The answer is true whenever any pair was added, so
         // only the "97" case returns false.
         if (y < 2022) {
@@ -222,80 +329,15 @@
             } else {
                 p.padrao();
             }
-            resultado = !p.codigos.isEmpty();
         } else {
             // From 2022 the list always starts with not-applicable, so the answer depends on
             // algumAlemDoNaoSeAplica, not on the list being empty.
             p.add(kNaoSeAplica);
             if (ADespesaReceita == QLatin1String("R")) {
-                // Complement 1070 applies to revenue codes starting 1715 or 1751 that are paired
-                // with sources 540 to 542.
-                if (umDe(Peganumero(ACODRE).left(4), {"1715", "1751"}) && umDe(fonteDigitos, {"540", "541", "542"}))
-                    p.add(k1070);
-                // Union amendments apply to revenue groups 171 and 241 unless the source is in
-                // kListaUniao, plus a few exact code-and-source pairs.
-                if ((umDe(r3, {"171", "241"}) && !contem(kListaUniao, s)) ||
-                    (r3 == QLatin1String("132") && s == QLatin1String("700")) ||
-                    (y > 2022 && ((r7 == QLatin1String("2411519") && s == QLatin1String("621")) ||
-                                  (umDe(r7, {"1321020", "1321010"}) && s == QLatin1String("706")) ||
-                                  (r7 == QLatin1String("1321010") && s == QLatin1String("660")))))
-                    p.add(kEmendasUniao);
-                // State amendments apply only from 2023, for groups 172 and 242 outside
-                // kListaEstado, plus listed exact pairs.
-                if (y >= 2023 &&
-                    ((umDe(r3, {"172", "242"}) && !contem(kListaEstado, s)) ||
-                     (r7 == QLatin1String("2411519") && s == QLatin1String("621")) ||
-                     (y > 2022 && umDe(r7, {"1321020", "1321010"}) && s == QLatin1String("706")) ||
-                     (y > 2022 && r7 == QLatin1String("1321020") && s == QLatin1String("710"))))
-                    p.add(kEmendasEstado);
-                const bool educacaoSaude =
-                    r3 == QLatin1String("111") || r2 == QLatin1String("95") ||
-                    umDe(r6, {"171151", "171152", "172953", "172150", "172151", "172152", "132101"});
-                // These three branches exclude each other. For example, s "800" with revenue
-                // "111..." and fonteDigitos "800" fails the first two branches, so only the two
-                // capitalization entries are added. The repartition check below runs
-                // independently.
-                if ((educacaoSaude && umDe(fonteDigitos, {"500", "502"})) || s == QLatin1String("711")) {
-                    p.add(k1001);
-                    p.add(k1002);
-                } else if (umDe(r6, {"171961", "171962"}) && umDe(fonteDigitos, {"500", "502", "718"})) {
-                    p.add(k1001);
-                    if (umDe(fonteDigitos, {"500", "502"}))
-                        p.add(k1002);
-                } else if (s == QLatin1String("800") || previdencia8) {
-                    p.add(kCapitalizacao, kGrupoCurto);
-                }
-                if (s == QLatin1String("801") || previdencia8)
-                    p.add(kReparticao, kGrupoCurto);
+                regrasReceita(p, fonte, Peganumero(AFonteSTN).mid(1, 3), ACODRE, Peganumero(ACODRE), y);
             } else if (ADespesaReceita == QLatin1String("D")) {
-                if (umDe(s, {"500", "502"})) {
-                    if (f2 == QLatin1String("12"))
-                        p.add(k1001);
-                    if (f2 == QLatin1String("10"))
-                        p.add(k1002);
-                }
-                if (s == QLatin1String("718") && f2 == QLatin1String("12"))
-                    p.add(k1001);
-                if (s == QLatin1String("711")) {
-                    p.add(k1001);
-                    p.add(k1002);
-                }
-                if (umDe(s, {"540", "541", "542", "543"}))
-                    p.add(k1070);
-                // Only the first two entries of each pension group, as for revenue; the CC variant
-                // below offers all ten.
-                if (s == QLatin1String("800") || previdencia8)
-                    p.add(kCapitalizacao, kGrupoCurto);
-                if (s == QLatin1String("801") || previdencia8)
-                    p.add(kReparticao, kGrupoCurto);
-                if (!contem(kListaUniao, s))
-                    p.add(kEmendasUniao);
-                if (y >= 2023 && !contem(kListaEstado, s))
-                    p.add(kEmendasEstado);
+                regrasDespesa(p, fonte, AFUNCAOSUBFUNCAO.left(2), y);
             }
-            // A source that admits nothing beyond not-applicable returns false, even though the
-            // list still offers that one entry.
-            resultado = p.algumAlemDoNaoSeAplica;
         }
         // A grid takes precedence over a text list. When the component is neither, nothing is
         // filled, but the answer is still returned.
@@ -305,7 +347,9 @@
             l->clear();
             *l << p.codigos;
         }
-        return resultado;
+        // A source that admits nothing beyond not-applicable returns false, even though the list
+        // still offers that one entry.
+        return p.algumAlemDoNaoSeAplica;
     } catch (...) {
         return false;
     }
@@ -320,28 +364,11 @@
         const Fonte fonte(AFonteSTN, aTipoEntidade);
         if (fonte.vazia())
             return false;
-        const QString& s = fonte.s;
-        const bool previdencia8 = fonte.previdencia8;
         const int y = Ano();
         Pares p;
         if (y >= 2022) {
             p.add(kNaoSeAplica);
-            if (umDe(s, {"500", "502", "711"})) {
-                p.add(k1001);
-                p.add(k1002);
-            }
-            if (s == QLatin1String("718"))
-                p.add(k1001);
-            if (umDe(s, {"540", "541", "542", "543"}))
-                p.add(k1070);
-            if (s == QLatin1String("800") || previdencia8)
-                p.add(kCapitalizacao);
-            if (s == QLatin1String("801") || previdencia8)
-                p.add(kReparticao);
-            if (!contem(kListaUniao, s))
-                p.add(kEmendasUniao);
-            if (y >= 2023 && !contem(kListaEstado, s))
-                p.add(kEmendasEstado);
+            regrasContaCorrente(p, fonte, y);
         }
         // A combo box takes precedence over a grid; text lists are not filled here.
         if (QComboBox* c = caixaCombinada(AComponente)) {
